The tests of the renderer's views look at the pixel a point paints and at most a neighbour or two. If a view also wrote to some other pixel, or left it uncleared, those tests would still pass. The tests that paint points in views 0, 1, 3, 4, 6, 7, 8 and 9 should check the whole image shown. A mismatch should report which pixels are wrong and what they hold. Points and per-pixel records in the four corners of the image need coverage as well, including that the accumulation image stays untouched. No existing check may become weaker.

The view tests call `visualize` and then read back single pixels with `shown(x, y)`. For views 0 and 1 they compare pixel (1, 2), where the points lie, and pixel (2, 1), which should be plain background. The other ten pixels of the 4 x 3 image are not looked at after those two calls. The test for the per-pixel records has the same shape, with (2, 1) painted and (0, 0) as the background sample.

The views of single quantities are checked even more thinly. View 4 is compared at (1, 2) only, and for iteration 0 only in the red channel. View 7 is compared at (3, 1) only. A view that painted a point correctly and also smeared it over a neighbour, or forgot to clear part of the output, would pass these lines.

A concrete case is view 1 with the radiance (1.5, 2, 4) at (1, 2). Suppose the view also wrote that colour to (3, 2). Today the two comparisons see the right colour at (1, 2) and black at (2, 1), so the test passes. When the whole image is compared with black plus one painted pixel, the same fault fails and the message names pixel (3, 2), the colour it shows and the black it should show.

The first test compares whole vectors of 36 floats with `EXPECT_EQ`, and I could do the same everywhere. I prefer a small assertion helper for two reasons. Building the expected vector by hand in each test buries the interesting pixel in index arithmetic, and a failure on two long float vectors leaves the reader to work out the coordinates. `shows` takes the background and the list of painted pixels, and it reports each difference by column and row.

The helper compares colours with the equality of `std::array<float, 3>`, so the checks stay as exact as they are now. A NaN compares unequal to everything, including itself, so a pixel that still holds one counts as different. I also check the size of the shown image before reading pixels from it, because a short image would otherwise send the loop past its end.

For views laid over the accumulation image, the background is `accumulation()` and the painted colours are the old expectations from `accumulated`. I add an overload of `accumulated` that takes a list of painted pixels and adds the image to each of them. It takes one argument, while the existing function needs at least two, so calls such as `accumulated(2, 1)` still resolve as before.

That background has a weakness of its own: it is read after the view has run. If a view wrote to the accumulation image, the expected background would move together with the shown one. The corner tests therefore copy the accumulation image before the first view and compare it again after the last. The views paint the output block, so the estimate beneath them must come through unchanged.

The existing points also leave positions uncovered. The records test paints the one at (2, 1), which is index 6 of 12, so a loop over the records that stopped one short would not be noticed. I add points at (0, 0), (3, 0), (0, 2) and (3, 2), and do the same for the per-pixel records. The corner (3, 2) is the last pixel, so it exposes both a short loop and a wrong row length.

Each corner gets its own value: 0.25, 0.5, 1 and 2. Different values mean that two swapped corners cannot cancel out. Powers of two keep the expected numbers exact, because scaling by them does not round. In view 3, with a display scale of 1, the largest radius is 2, so the point at (0, 0) with radius 0.25 shows 0.125 in each channel and the one at (3, 2) shows 1.

The other quantities follow from relations the present checks already pin down. In view 7 a variance sum of four times the squared value, over four iterations, gives the value itself, just as 9 over four iterations gives 1.5 now. In view 4 a flux of 1 shows 0.10132118364233779, rounded to float, divided by the squared radius. For view 8 I give every corner 16 photons, since ten or fewer show black, and an offset that makes the result grow with the squared value.

The records need one precaution. They start zero-filled, so those left alone claim pixel (0, 0). If a view replaces a pixel rather than adding to it, a later empty record would then black out the corner being tested. The new test therefore gives all twelve records their own pixel before filling in the four corners. View 9 should then add twice the corner value on top of the radiance, because a normal deviation of three times the value is divided by 3.

In the view 3 test, the three painted pixels keep their expected colours: 0.5 grey for the largest radius, red with 0.13 times `inverse` in the other channels, and 0.2 times `inverse` for the last record on (2, 0). The black check at (3, 0) is absorbed into the comparison of the whole image. With `point_count` at zero the test now also requires an all-black image, where it only read the text before.

Views without any points get the same treatment. The first call of the opening test shows view 3 and checks the text, the block header and the block that was delivered, but not its pixels, and the loop after it does not contain 3. An empty list of painted pixels over `black` covers that. For view 4 at iteration 0 I now compare all three channels, and since the flux factors 1, 2 and 0.5 are powers of two, the green and blue values are exact multiples of the red one.

Single-pixel reads that isolate a rounding question can stay as they are, because they ask something narrower than which pixels were painted. The check that ten photons show black at (0, 1) also stays, since it names its case directly. What the tests have to pin down is that every listed pixel has its exact colour and that the rest of the image is the background. All of this concerns the tests alone, and the renderer needs no change for it.

@@ -40,6 +40,45 @@
   }
   floats accumulation() { return {arrays->pixels(), arrays->pixels() + 36}; }
 
+  static rgb3 grey(float v) { return {v, v, v}; }
+  // A pixel and the colour a view is expected to show there.
+  struct painted {
+    int x, y;
+    rgb3 color;
+  };
+  // The same pixels with the accumulation image added to their colours.
+  std::vector<painted> accumulated(std::vector<painted> pixels) {
+    for (painted& p : pixels) p.color = accumulated(p.x, p.y, p.color);
+    return pixels;
+  }
+  // The corner pixels, each coloured from a value of its own: powers of two, whose multiples
+  // stay exact.
+  static std::vector<painted> corners(rgb3 (*color)(float r)) {
+    return {{0, 0, color(0.25f)}, {3, 0, color(0.5f)}, {0, 2, color(1.0f)}, {3, 2, color(2.0f)}};
+  }
+  // Whether the last view showed `expected` with the given pixels replaced and no other pixel
+  // changed; a failure names each pixel that differs.
+  ::testing::AssertionResult shows(floats expected, const std::vector<painted>& pixels) const {
+    for (const painted& p : pixels) {
+      for (int c = 0; c < 3; ++c) expected[3 * (p.y * 4 + p.x) + c] = p.color[c];
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t size = host().shown_pixels.back().size();
+    if (size != expected.size()) return failure << "the image shown has " << size << " floats";
+    bool same = true;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const float* e = expected.data() + 3 * (y * 4 + x);
+        const rgb3 want = {e[0], e[1], e[2]}, got = shown(x, y);
+        if (got == want) continue;  // never for a NaN
+        same = false;
+        failure << "pixel (" << x << ", " << y << ") shows " << ::testing::PrintToString(got)
+                << ", not " << ::testing::PrintToString(want) << "\n";
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+
   const floats black = floats(36, 0.0f);
   std::unique_ptr<render_arrays> arrays;
   std::vector<uint32_t> output_words;
@@ -52,6 +91,7 @@
   EXPECT_EQ((std::array<int32_t, 4>{block.x0, block.y0, block.width, block.height}),
             (std::array<int32_t, 4>{0, 0, 4, 3}));
   EXPECT_EQ(host().shown_blocks, std::vector<qorImage_block*>{renderer->output_block});
+  EXPECT_TRUE(shows(black, {}));
   for (int mode : {0, 2, 9, 1, 4, 5, 6, 7, 8, 10, -1}) {
     renderer->visualize(scene(), view{mode}, 1);
     EXPECT_EQ(host().shown_pixels.back(),
@@ -72,11 +112,9 @@
   a.light_radiance[0] = 100.0f;  // not shown without the light irradiance step
   add_point(1, 2).radiance[0] = 0.5f;
   renderer->visualize(scene(), view{0}, 1);
-  EXPECT_EQ(shown(1, 2), accumulated(1, 2, {1.5f, 2.0f, 4.0f}));
-  EXPECT_EQ(shown(2, 1), accumulated(2, 1));
+  EXPECT_TRUE(shows(accumulation(), accumulated({{1, 2, {1.5f, 2.0f, 4.0f}}})));
   renderer->visualize(scene(), view{1}, 1);
-  EXPECT_EQ(shown(1, 2), (rgb3{1.5f, 2.0f, 4.0f}));
-  EXPECT_EQ(shown(2, 1), (rgb3{0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(shows(black, {{1, 2, {1.5f, 2.0f, 4.0f}}}));
 
   // With light irradiance, radiance + light radiance is one sum before it meets the pixel: each
   // half alone is below half an ulp of 1, their sum is not.
@@ -100,18 +138,15 @@
   record.radiance[1] = 3.0f;
   record.smoothed_radiance[2] = 0.75f;
   renderer->visualize(scene(), view{0}, 2);
-  EXPECT_EQ(shown(0, 0), accumulated(0, 0));
-  EXPECT_EQ(shown(2, 1), accumulated(2, 1, {0.0f, 3.0f, 0.0f}));
+  EXPECT_TRUE(shows(accumulation(), accumulated({{2, 1, {0.0f, 3.0f, 0.0f}}})));
   renderer->visualize(scene(), view{6}, 2);
-  EXPECT_EQ(shown(2, 1), (rgb3{0.0f, 0.0f, 0.75f}));
-  EXPECT_EQ(shown(0, 0), (rgb3{0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(shows(black, {{2, 1, {0.0f, 0.0f, 0.75f}}}));
 
   // View 9 lights up pixels whose normal varied: t = 2 |-3 / 3| / 2 = 1 with each channel.
   host().options.display_scale = 2.0f;
   record.normal_deviation = -3.0f;
   renderer->visualize(scene(), view{9}, 2);
-  EXPECT_EQ(shown(2, 1), accumulated(2, 1, {1.0f, 4.0f, 1.0f}));
-  EXPECT_EQ(shown(0, 0), accumulated(0, 0));
+  EXPECT_TRUE(shows(accumulation(), accumulated({{2, 1, {1.0f, 4.0f, 1.0f}}})));
   // The radiance and t are summed before they meet the pixel: t = 2 x 1.5e-8 = 3e-8 here.
   arrays->pixel(2, 1)[2] = 1.0f;
   host().options.display_scale = 1.0f;
@@ -137,13 +172,13 @@
   EXPECT_EQ(host().texts("sprint").at(1), "max radius = 0.7\n");
   const float inverse = 1.0f / (0.7f * 2.0f);
   ASSERT_NE(0.13f * inverse, 0.13f / (0.7f * 2.0f));  // the reciprocal is formed once
-  EXPECT_EQ(shown(0, 0), (rgb3{0.5f, 0.5f, 0.5f}));   // the largest: 1 / display_scale
-  EXPECT_EQ(shown(1, 0), (rgb3{10.0f, 0.13f * inverse, 0.13f * inverse}));
-  EXPECT_EQ(shown(2, 0), (rgb3{0.2f * inverse, 0.2f * inverse, 0.2f * inverse}));
-  EXPECT_EQ(shown(3, 0), (rgb3{0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(shows(black, {{0, 0, grey(0.5f)},  // the largest: 1 / display_scale
+                            {1, 0, {10.0f, 0.13f * inverse, 0.13f * inverse}},
+                            {2, 0, grey(0.2f * inverse)}}));
   renderer->point_count = 0;
   renderer->visualize(scene(), view{3}, 1);
   EXPECT_EQ(host().texts("sprint").back(), "max radius = 0\n");
+  EXPECT_TRUE(shows(black, {}));
 }
 
 TEST_F(visualize_test, views_4_7_and_8_show_the_flux_the_deviation_and_the_photon_offsets) {
@@ -154,15 +189,15 @@
   const float per_area = 1.0f / (p.radius * p.radius);
   const float k = static_cast<float>(static_cast<double>(per_area) * 0.10132118364233779);
   ASSERT_NE(k, per_area * 0.10132118f);  // the product is taken in double
-  EXPECT_EQ(shown(1, 2), (rgb3{k, 2.0f * k, 0.5f * k}));
+  EXPECT_TRUE(shows(black, {{1, 2, {k, 2.0f * k, 0.5f * k}}}));
   // Before the first iteration has completed the flux is in units of the emitter weight.
   renderer->visualize(scene(), view{4}, 0);
-  EXPECT_EQ(shown(1, 2)[0],
-            static_cast<float>(static_cast<double>(0.25f * per_area) * 0.10132118364233779));
+  const float k0 = static_cast<float>(static_cast<double>(0.25f * per_area) * 0.10132118364233779);
+  EXPECT_TRUE(shows(black, {{1, 2, {k0, 2.0f * k0, 0.5f * k0}}}));
 
   add_point(3, 1).variance_sum = 9.0f;  // view 7: the standard deviation over the iterations
   renderer->visualize(scene(), view{7}, 4);
-  EXPECT_EQ(shown(3, 1), (rgb3{1.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(shows(black, {{3, 1, grey(1.5f)}}));
 
   // View 8: the mean photon offset relative to the disc; ten photons or fewer show black.
   host().options.display_scale = 5.75f;
@@ -183,7 +218,71 @@
   const float v = static_cast<float>(static_cast<double>(numerator) /
                                      (static_cast<double>(disc) * 3.141592653589793));
   ASSERT_NE(v, numerator / (disc * 3.14159265f));
-  EXPECT_EQ(shown(1, 1), (rgb3{v, v, v}));
+  EXPECT_TRUE(shows(black, {{1, 1, grey(v)}}));
+}
+
+TEST_F(visualize_test, points_in_the_corners_paint_the_corners_and_no_other_pixel) {
+  const floats before = accumulation();
+  host().options.display_scale = 1.0f;
+  for (const painted& corner : corners(grey)) {
+    const float r = corner.color[0];
+    measurement_point& p = add_point(corner.x, corner.y);
+    p.radius = r;
+    p.min_radius = 0.125f;
+    set3(p.radiance, r, 2.0f * r, 0.0f);
+    p.pass_flux[1] = 1.0f;
+    p.variance_sum = 4.0f * r * r;
+    p.photon_count = 16.0f;
+    p.offset_sum[2] = r * r;
+  }
+  const std::vector<painted> radiance =
+      corners([](float r) { return rgb3{r, 2.0f * r, 0.0f}; });
+  renderer->visualize(scene(), view{0}, 1);
+  EXPECT_TRUE(shows(accumulation(), accumulated(radiance)));
+  renderer->visualize(scene(), view{1}, 1);
+  EXPECT_TRUE(shows(black, radiance));
+  renderer->visualize(scene(), view{3}, 1);  // the largest radius is 2
+  EXPECT_TRUE(shows(black, corners([](float r) { return grey(r / 2.0f); })));
+  renderer->visualize(scene(), view{4}, 1);
+  EXPECT_TRUE(shows(black, corners([](float r) {
+    return rgb3{0.0f, static_cast<float>(0.10132118364233779) / (r * r), 0.0f};
+  })));
+  renderer->visualize(scene(), view{7}, 4);
+  EXPECT_TRUE(shows(black, corners(grey)));
+  renderer->visualize(scene(), view{8}, 1);
+  EXPECT_TRUE(shows(black, corners([](float r) {
+    const double unit = static_cast<double>(0.1f) / (16.0 * 3.141592653589793);
+    return grey(r * r * static_cast<float>(unit));
+  })));
+  EXPECT_EQ(accumulation(), before);  // the views paint the output block alone
+}
+
+TEST_F(visualize_test, per_pixel_records_in_the_corners_paint_the_corners_and_no_other_pixel) {
+  const floats before = accumulation();
+  renderer->sampling_mode = 1;
+  host().options.display_scale = 1.0f;
+  for (int i = 0; i < 12; ++i) {  // an empty record must not claim the corner (0, 0)
+    arrays->pixel_points[i].pixel_x = i % 4;
+    arrays->pixel_points[i].pixel_y = i / 4;
+  }
+  for (const painted& corner : corners(grey)) {
+    const float r = corner.color[0];
+    measurement_point& record = arrays->pixel_points[corner.y * 4 + corner.x];
+    set3(record.radiance, r, 2.0f * r, 0.0f);
+    set3(record.smoothed_radiance, 0.0f, r, 4.0f * r);
+    record.normal_deviation = 3.0f * r;  // view 9 adds 2 r to each channel
+  }
+  renderer->visualize(scene(), view{0}, 2);
+  EXPECT_TRUE(shows(accumulation(), accumulated(corners([](float r) {
+    return rgb3{r, 2.0f * r, 0.0f};
+  }))));
+  renderer->visualize(scene(), view{6}, 2);
+  EXPECT_TRUE(shows(black, corners([](float r) { return rgb3{0.0f, r, 4.0f * r}; })));
+  renderer->visualize(scene(), view{9}, 2);
+  EXPECT_TRUE(shows(accumulation(), accumulated(corners([](float r) {
+    return rgb3{3.0f * r, 4.0f * r, 2.0f * r};
+  }))));
+  EXPECT_EQ(accumulation(), before);
 }
 
 // --- Run-time keys ------------------------------------------------------------------------
